When a strip of several icons is added with a mask that is exactly one icon wide, the mask applies to the first icon alone, and the others come out fully opaque. Icons that share one outline therefore need a mask as wide as the whole strip, with the same shape repeated in it.

A mask exactly one icon wide should give its shape to every icon cut from the picture. Masks of any other width must keep working as they do today, including staying opaque beyond their edges. Adding by key colour must not change.

The cutting loop in AddImages treats the mask as a second picture lying exactly over the first. For column x of icon n it computes sx as n * width_ + x, reads the picture at sx, and reads the mask at the same sx if sx is below mask->Width(). Where the mask does not reach, the pixel keeps the earlier result, which is opaque when no key colour is in use. That is sensible for a mask as large as the picture, but a mask holding a single icon's shape can only ever affect icon 0.

Take a list of 16 by 16 icons, a picture 48 wide, and a mask 16 wide whose top-left pixel is white. For icon 0, the pixel at x = 0, y = 0 has sx = 0, the mask reaches it, and it is stored as 0, which is transparent. For icon 1, the same pixel has sx = 16. The test 16 < 16 fails, so the picture's colour is stored with alpha 255. Icon 2 starts at sx = 32 and fares the same, so two of the three icons keep their background.

The width of the mask is enough to recognise the shared case. If it equals the icon width, the mask is read from column 0 for every icon; otherwise it is read from n * iconWidth, as now. I do not need to check how many icons the picture yields, because n is 0 for the first icon and both rules then start at column 0. A picture that yields one icon therefore gets the same result from a mask one icon wide as before.

I considered repeating any mask narrower than the picture, but that would change masks that deliberately cover only part of a strip, and a mask 20 wide has no obvious period for 16-pixel icons. Exactly one icon wide is a clear signal, and it leaves the other widths alone. A separate flag would have to go through the public Add, which means changing its declaration for something the mask's own size already tells.

I put the choice of starting column in a small file-local helper that returns one mask row as seen by one icon: a pointer to its first word and the number of columns left from there. The loop can then index the mask by x instead of sx. The row is empty when there is no mask, when y is past its last row, or when the icon starts at or beyond its right edge. That last check also keeps the helper from forming a pointer past the row for icons that a narrow mask does not touch.

For the other widths the arithmetic is equivalent. With a mask 20 wide and 16-pixel icons, icon 1 starts at mask column 16 and has 4 columns left. Its x = 3 reads column 19, and its x = 4 is out of reach and stays opaque. The present test gives the same answers, since x = 3 means sx = 19 and x = 4 means sx = 20. With a full 48-wide mask, x = 5 of icon 2 reads column 37 either way.

Height keeps its present meaning. A shared mask shorter than the icon leaves the rows below it to the earlier result, in every icon. The white test is unchanged too, so the top byte of a mask word is still ignored. AddMasked passes no mask, so its pixels depend on the key colour alone, as before. The callers I know of add pictures by key colour or without a mask, so they should see no difference; code that relies on a one-icon mask leaving the later icons opaque would notice.

A test should add a strip of three differently coloured icons with a mask one icon wide and check through GetBitmap that the masked pixel is white in all three, while an unmasked pixel keeps each icon's own colour. A second case should use a mask as wide as the strip with a different shape per icon, to show that those shapes are not mixed up. A third should use a mask one and a quarter icons wide and check that icon 1 is masked in its first quarter only.

@@ -1,7 +1,8 @@
 /*
  * Cuts pictures into equally sized icons and paints them by index. Both ways of adding end in
  * AddImages, which settles transparency once and stores it as alpha, so Draw needs neither mask
- * nor key colour. GetBitmap reuses Draw over a white ground.
+ * nor key colour. A mask exactly one icon wide gives its shape to every icon of the picture.
+ * GetBitmap reuses Draw over a white ground.
  */
 #include "platform/gfx/ImageList.h"
 
@@ -9,6 +10,30 @@
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+
+namespace {
+
+// One row of a mask as a single icon sees it: column 0 belongs to the icon's left edge.
+struct TMaskRow {
+    const std::uint32_t* words = nullptr;
+    int width = 0;  // columns the mask still has from there; 0 where it does not reach
+
+    bool Reaches(int x) const { return x < width; }
+    bool IsTransparent(int x) const { return (words[x] & 0x00FFFFFFu) == 0x00FFFFFFu; }
+};
+
+// Row y of the mask for icon n. A mask exactly one icon wide is shared, so each icon reads it from
+// its start; a mask of any other width lies over the picture pixel for pixel.
+TMaskRow MaskRowFor(const TBitmap* mask, int y, int n, int iconWidth)
+{
+    if (!mask || y >= mask->Height()) return {};
+    const bool shared = mask->Width() == iconWidth;
+    const int left = shared ? 0 : n * iconWidth;
+    if (left >= mask->Width()) return {};
+    return {mask->ScanLine(y) + left, mask->Width() - left};
+}
+
+}  // namespace
 
 // Sides are at least 1, since AddImages divides by width_.
 TImageList::TImageList(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
@@ -31,7 +56,7 @@
         icon.fill(0u);
         for (int y = 0; y < std::min(height_, image->Height()); ++y) {
             const std::uint32_t* src = image->ScanLine(y);
-            const std::uint32_t* m = (mask && y < mask->Height()) ? mask->ScanLine(y) : nullptr;
+            const TMaskRow maskRow = MaskRowFor(mask, y, n, width_);
             auto* out = reinterpret_cast<std::uint32_t*>(icon.scanLine(y));
             for (int x = 0; x < width_; ++x) {
                 const int sx = n * width_ + x;
@@ -39,8 +64,9 @@
                 const std::uint32_t p = src[sx] & 0x00FFFFFFu;
                 bool transparent = useColor && p == key;
                 // Where the mask reaches, it overrides the key colour; beyond its edges the pixel
-                // keeps the result above, which is opaque when no key is in use.
-                if (m && sx < mask->Width()) transparent = (m[sx] & 0x00FFFFFFu) == 0x00FFFFFFu;
+                // keeps the result above, which is opaque when no key is in use. The mask row
+                // starts at this icon, so it is read by x and not by sx.
+                if (maskRow.Reaches(x)) transparent = maskRow.IsTransparent(x);
                 out[x] = transparent ? 0u : (p | 0xFF000000u);
             }
         }
